The robustness tests check the signals that ask a run to end unevenly. A run blocked on its test file is tried with SIGTERM, SIGINT, SIGHUP and SIGQUIT. A run waiting on a silent directions file is tried with only two of them besides Ctrl+C, a suspended terminal sees just one sequence that begins with SIGTERM, and standard output on a full pipe is not tried with these signals. Please cover the four signals in those situations too, and check the terminal's input flags as well as its local flags wherever its mode must come back. A regression there would otherwise pass unnoticed.

The promise these tests guard is that a blocked program still ends when it is asked to. The case of a FIFO test file covers it well, because its table holds SIGTERM, SIGINT, SIGHUP and SIGQUIT and each one becomes a test of its own. The neighbouring situations follow the same promise with fewer signals, and nothing in those lines gives a reason for the difference.

The directions file loop runs over 0, SIGTERM and SIGQUIT, where 0 stands for typing Ctrl+C. The status for Ctrl+C is 128 + SIGINT, but a SIGINT that another process sends is not tried, and neither is SIGHUP. A typed Ctrl+C may reach the program as a key rather than as a signal, so it is no substitute for the signal. A program that forgot SIGHUP while it waits on that file would pass the loop as it stands.

The suspended terminal has one test, which sends SIGTERM, SIGTERM and SIGINT and expects 128 + SIGTERM. That sequence is useful, since it shows that repeated signals do no harm and that the first one decides the status. However, it says nothing about a run whose first signal is SIGINT, SIGHUP or SIGQUIT.

The third gap is a standard output that is a pipe nobody reads. A write to a full pipe blocks much as a write to a suspended terminal does, but there is no terminal mode to give back and the descriptor is of another kind. A pager that has stopped reading puts the program in exactly this position, so I want the four signals tried there as well.

Two concrete inputs show the difference. For SIGHUP on a suspended terminal, the present lines run nothing, while the new table sends SIGHUP twice and expects 128 + 1, which is 129. For SIGTERM, the present lines expect 143 after the sequence SIGTERM, SIGTERM, SIGINT, and the new table keeps that sequence and that status unchanged.

The four signals are already written out in the table of the FIFO case. Copying them for the full pipe would create a second list that can drift from the first. I therefore turn BlockedCase into StopSignal, keep its two fields, and put the four rows into a constant array that both suites read through testing::ValuesIn. The FIFO case keeps its suite name, its instantiation prefix and its case names, so a test filter that selects it today still selects the same tests.

The suspended terminal cannot simply use the same array, because its point is a sequence and not a single signal. I give it a small table of its own in which every row holds the signals to send, and the expected status comes from the first of them. An alternative is to send the parameter twice and then SIGINT in every case, which looks shorter. I reject it because two different signals that are pending together need not be handled in the order in which they were sent.

With SIGHUP followed at once by SIGINT, for example, the SIGINT handler may well run first, and the status would then be 130 instead of 129 although the program does nothing wrong. So the new rows repeat one signal, which leaves no doubt about the status. The mixed sequence stays only where it is already relied on, in the row that begins with SIGTERM. This does change how the suspended terminal's test is named, since it becomes a parameterised suite with one name per row.

For the directions file I keep the loop and lengthen its list to 0, SIGTERM, SIGINT, SIGHUP and SIGQUIT. A parameterised suite would name each signal separately, but Ctrl+C is a key and would need a second kind of row. The loop already has SCOPED_TRACE, which says which signal was being tried when a check fails. One weakness remains, namely that a failed ASSERT ends the whole loop, and I accept that here.

The mode checks are uneven in the same way. The fatal signal test compares both c_lflag and c_iflag with the initial mode, while the directions file and the suspended terminal compare only c_lflag. A program that restored echo but left carriage return translation off would pass those two and still leave the user with a broken shell line. One helper, expect_mode_given_back, compares both fields, and the three places call it.

I keep the helper to the mode on purpose. The fatal signal test also checks the text colour and the cursor, but on a suspended terminal the bytes that give those back may never be written, because the program has to leave while its output is still held. The mode is set through the terminal's attributes rather than through its output, so it is the part that can fairly be demanded in all three places. The colour check of the directions file and the further checks of the fatal signal test stay as they are.

The full pipe test needs some care with its descriptors. The write end goes to the child and is closed in the test process, and the read end stays open until the run has ended, with nothing read from it, so that the pipe stays full. The answers give 3000 statements, which should produce a transcript well beyond the 64 KiB that a pipe usually holds on Linux. I use EXPECT_TRUE for child.blocked(), so that a failure there still reaches the signal, the wait and the close.

In that test I check only the exit status. Whether the program also writes something to standard error when its output is cut off by a signal is not settled by the tests around it, so I would be guessing at a message. The text is printed along with a failed status, which is enough to investigate. The wait is bounded at 5000 milliseconds, the same limit as in the FIFO case, so a program that ignores the signal fails the test instead of hanging it.

What has to be pinned down is therefore the status for each signal in each blocked situation, and both groups of mode flags wherever a terminal is involved. I expect these cases to pass already, because the program ends on all four signals when blocked on its test file and ends on SIGTERM when blocked on the terminal. It probably handles the four in one place, and the new cases guard that. The comment at the top should also mention the full pipe, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // No failure hidden, no signal ignored, no input byte that drives the terminal: the program
-// blocked on a file or on a suspended terminal still ends on a signal; a failure of the last
-// hand-over is reported; user bytes reach the terminal and standard error only in safe form;
+// blocked on a file, a full pipe or a suspended terminal still ends on a signal; a failure of the
+// last hand-over is reported; user bytes reach the terminal and standard error only in safe form;
 // stop and continue keep the line; fatal signals give the terminal back.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -110,14 +110,34 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Blocked on a file: a test file that is a FIFO whose reader never reads.
-
-struct BlockedCase {
+// The signals that ask a run to end: wherever the program is blocked, each of them ends it with
+// 128 + its number.
+
+struct StopSignal {
     const char* name;
     int signal;
 };
 
-class BlockedOnTheTestFile : public testing::TestWithParam<BlockedCase> {};
+void PrintTo(const StopSignal& c, std::ostream* os) { *os << c.name; }
+
+constexpr StopSignal kStopSignals[] = {
+    {"Sigterm", SIGTERM},
+    {"Sigint", SIGINT},
+    {"Sighup", SIGHUP},
+    {"Sigquit", SIGQUIT},
+};
+
+// The terminal's mode is the one it had before the program started: echo, line editing and
+// signal keys (c_lflag) as well as the translation of what is typed (c_iflag).
+void expect_mode_given_back(const e2e::Session& s) {
+    EXPECT_EQ(s.mode().c_lflag, s.initial_mode().c_lflag);
+    EXPECT_EQ(s.mode().c_iflag, s.initial_mode().c_iflag);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Blocked on a file: a test file that is a FIFO whose reader never reads.
+
+class BlockedOnTheTestFile : public testing::TestWithParam<StopSignal> {};
 
 TEST_P(BlockedOnTheTestFile, EndsOnTheSignalAndSaysWhatWasLeft) {
     e2e::TempDir dir;
@@ -134,15 +154,12 @@
     close(reader);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BlockedOnTheTestFile,
-                         testing::Values(BlockedCase{"Sigterm", SIGTERM}, BlockedCase{"Sigint", SIGINT},
-                                         BlockedCase{"Sighup", SIGHUP}, BlockedCase{"Sigquit", SIGQUIT}),
-                         support::CaseName());
+INSTANTIATE_TEST_SUITE_P(Signals, BlockedOnTheTestFile, testing::ValuesIn(kStopSignals), support::CaseName());
 
 // A directions file that is a FIFO whose writer stays silent: the program waits on it, and
 // the interrupt key or a signal still ends the run with the terminal given back.
 TEST(BlockedOnTheDirectionsFile, EndsOnCtrlCOrASignal) {
-    for (const int sig : {0, SIGTERM, SIGQUIT}) {
+    for (const int sig : {0, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(sig == 0 ? "Ctrl+C" : strsignal(sig));
         e2e::TempDir dir;
         ASSERT_EQ(mkfifo(dir.file(flow::kDirections).c_str(), 0644), 0);
@@ -156,7 +173,7 @@
         else
             s.signal(sig);
         EXPECT_EQ(s.wait_exit(), 128 + (sig == 0 ? SIGINT : sig)) << s.screen();
-        EXPECT_EQ(s.mode().c_lflag, s.initial_mode().c_lflag);
+        expect_mode_given_back(s);
         EXPECT_EQ(s.pen_fg(), -1);
         close(writer);
     }
@@ -164,7 +181,17 @@
 
 // The terminal's output suspended (as by Ctrl+S in a terminal's own flow control): the program
 // blocks writing the screen; signals still end it, at once, with the terminal's mode back.
-TEST(SuspendedTerminal, SignalsStillEndTheRun) {
+
+struct SuspendedCase {
+    const char* name;
+    std::vector<int> signals;  // sent one right after the other; the first gives the status
+};
+
+void PrintTo(const SuspendedCase& c, std::ostream* os) { *os << c.name; }
+
+class SuspendedTerminal : public testing::TestWithParam<SuspendedCase> {};
+
+TEST_P(SuspendedTerminal, SignalsStillEndTheRun) {
     e2e::TempDir dir;
     e2e::put_default_directions(dir);
     e2e::Session s(dir);
@@ -174,14 +201,40 @@
     std::string title(200, 'x');
     for (int i = 0; i < 30; ++i) s.send(title + "\r");  // more echo than the terminal buffers
     s.settle(300);                                      // by now the program sits in a write
-    s.signal(SIGTERM);
-    s.signal(SIGTERM);
-    s.signal(SIGINT);
+    for (const int sig : GetParam().signals) s.signal(sig);
     const int status = s.wait_exit(3000);
     s.suspend_output(false);
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_EQ(s.mode().c_lflag, s.initial_mode().c_lflag);
-}
+    EXPECT_EQ(status, 128 + GetParam().signals.front());
+    expect_mode_given_back(s);
+}
+
+// Different signals that are pending together need not be handled in the order they were sent,
+// so the other rows repeat one signal.
+INSTANTIATE_TEST_SUITE_P(Signals, SuspendedTerminal,
+                         testing::Values(SuspendedCase{"Sigterm", {SIGTERM, SIGTERM, SIGINT}},
+                                         SuspendedCase{"Sigint", {SIGINT, SIGINT}},
+                                         SuspendedCase{"Sighup", {SIGHUP, SIGHUP}},
+                                         SuspendedCase{"Sigquit", {SIGQUIT, SIGQUIT}}),
+                         support::CaseName());
+
+// Standard output a pipe whose reader never reads, as a pager left alone: the program blocks
+// once the pipe is full, and a signal still ends it.
+class BlockedOnAFullPipe : public testing::TestWithParam<StopSignal> {};
+
+TEST_P(BlockedOnAFullPipe, EndsOnTheSignal) {
+    e2e::TempDir dir;
+    e2e::put_default_directions(dir);
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    Child child(dir, true_false_answers("t.txt", 3000), {}, pipe_fds[1]);
+    close(pipe_fds[1]);
+    EXPECT_TRUE(child.blocked());
+    child.signal(GetParam().signal);
+    EXPECT_EQ(child.wait(5000), 128 + GetParam().signal) << child.err();
+    close(pipe_fds[0]);  // open until here: a reader that has gone is another failure
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BlockedOnAFullPipe, testing::ValuesIn(kStopSignals), support::CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // A failure of the last hand-over is reported, and the first failure gives the status.
@@ -358,8 +411,7 @@
     ASSERT_TRUE(s.wait_for(" > ")) << s.screen();
     s.signal(GetParam());
     EXPECT_EQ(s.wait_exit(), 128 + GetParam());
-    EXPECT_EQ(s.mode().c_lflag, s.initial_mode().c_lflag);
-    EXPECT_EQ(s.mode().c_iflag, s.initial_mode().c_iflag);
+    expect_mode_given_back(s);
     EXPECT_EQ(s.pen_fg(), -1) << "the text colour was not given back";
     EXPECT_TRUE(s.cursor_visible());
 }
